The OBJ line count runs on pieces of a longer text, but its tests pass each text as a `std::string` of its own. A NUL, which ends a line, therefore always stands right after the last byte, so a count that looks past its end would still give the right numbers. The tests should also check pieces that have other text directly before and after them, including pieces cut inside a line. The byte-by-byte count and both lane widths should be held to the counts that each piece has when it stands alone.

The helper `expectSameCounts` takes a `std::string` and passes `text.data()` and `text.data() + text.size()` to `countObjLinesByByte` and to `countObjLinesIn` for both lane widths. In a `std::string`, the byte at `data() + size()` is always NUL. For this counter NUL is not a neutral byte, because it ends a line just as LF and CR do. Every range the helper passes is therefore followed by a line end that the test never meant to supply.

That hides the mistake a block-wise counter is most likely to make. Such a counter classifies 64 bytes at a time and has to discard the bits that lie beyond the end of the range. If it kept the bit of one byte too many, it would find a NUL there, end the line and return the correct result. The byte-by-byte reference has the same blind spot: if it tested the byte after a `v` without comparing against the end first, it would also see NUL and answer correctly.

The "cut short" loop shows the problem best. Its purpose is to end the text at places inside a line, but `text.substr(0, cut)` makes a copy, and the copy has its own NUL where the rest of the line used to be. In the program the function counts pieces of a larger text, so the byte after a piece is ordinarily more OBJ text. The cut should therefore be checked in place, with the rest of the line still following it.

A concrete input is the six bytes `f 1 2 `, with a trailing blank. They hold two words, so the right answer is no triangles. Checked as a separate string, a count that reads one byte too far sees NUL and still reports 0. Taken as the piece at offset 8 of `v 1 2 3\nf 1 2 3 4\nv 5 6 7\n`, the next byte is `3`, so the same faulty count sees a third word and reports 1. Similarly, the one-byte piece `v` at offset 0 has a blank after it, and reading that blank turns 0 positions into 1.

The start of the range has a milder version of the same gap. The data of a `std::string` usually begins at an address aligned for the allocator, so the vector loads mostly start at convenient addresses, and no meaningful byte stands in front. If the surrounding text begins with a single `x`, the piece starts one byte later, at an odd address. The byte before it is then not a line end either, so a counter that consulted it to decide whether a line starts there would also be caught.

I split the helper into three layers. `expectCounts` takes a `std::string_view` and the expected counts, and checks the byte-by-byte count and both lane widths against them. `expectSamePieceCounts` takes a text, an offset and a size. It copies the piece, counts the copy byte by byte, and requires those counts both of the copy and of the piece in place. `expectSameCounts` keeps its role for whole texts but puts each one between other bytes first. The check on a separate string remains, so nothing that is verified today is lost.

The expected value has to come from the copy and not from the piece in place. If I compared the lanes only with `countObjLinesByByte` on the same range, two functions that overran in the same way would agree with each other. Taking the reference from the copy and applying it to the byte-by-byte count as well closes that hole. A buffer ending at a protected page would catch stray reads too, but it needs platform-specific calls, and it says nothing about wrong counts when the memory behind the piece is readable.

The bytes that follow need some care, because one suffix does not expose every overrun. After a lone `v` or `f`, a suffix that starts with a blank, ` 7 8 9\n`, turns the letter into a keyword. After a line end that suffix changes nothing, since a line with a leading blank is not counted. The second suffix, `f 7 8 9\nv 7 8 9\n`, covers that case because it starts a new face line, and after a trailing blank it supplies extra words. I use both for every whole text.

Comparison alone still leaves the numbers implicit, so I also want a small table of pieces with literal counts. It should include a keyword cut off from its blank, a complete line followed by a face line, face lines cut before their third and fourth words, and the words of a face line without the `f`. The last one is `1 2 3 4\n`, which must give zero for both counts. The random test can additionally take a random piece of each random text, which varies both the start address and the neighbouring bytes. An empty text is safe there, because the offset and the length are both drawn modulo one.

These expectations follow from the begin and end parameters and from the rule of one triangle for each word past the second, so the existing counters should meet them. That still has to be confirmed by running the tests on a processor with AVX2, since elsewhere the AVX2 lanes run as SSE2. The extra cost is a few more short counts per text, which should be negligible. The comment at the top also needs to mention pieces inside a longer text, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The OBJ pieces' line count in blocks of 64 bytes, in SSE2 and in AVX2
 // lanes, gives the counts of the count byte after byte, on lines that cross the blocks' edges and on text
-// of random bytes of every kind.
+// of random bytes of every kind, and counts a piece inside a longer text as
+// it counts the piece alone.
 #include "formats/obj_line_count.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,35 @@
 
 namespace {
 
-// Both widths of lanes (AVX2 runs as SSE2 where the processor lacks it).
-void expectSameCounts(const std::string& text, const char* what) {
-    const ObjLineCounts slow = countObjLinesByByte(text.data(), text.data() + text.size());
+// The count byte after byte and both widths of lanes (AVX2 runs as SSE2
+// where the processor lacks it).
+void expectCounts(std::string_view piece, const ObjLineCounts& expected, const std::string& what) {
+    const char* const end = piece.data() + piece.size();
+    const ObjLineCounts slow = countObjLinesByByte(piece.data(), end);
+    EXPECT_EQ(slow.positions, expected.positions) << what << ", byte after byte";
+    EXPECT_EQ(slow.triangles, expected.triangles) << what << ", byte after byte";
     for (const ObjCountLanes lanes : {ObjCountLanes::Sse2, ObjCountLanes::Avx2}) {
-        const ObjLineCounts fast = countObjLinesIn(lanes, text.data(), text.data() + text.size());
-        EXPECT_EQ(fast.positions, slow.positions) << what << ", lanes " << int(lanes);
-        EXPECT_EQ(fast.triangles, slow.triangles) << what << ", lanes " << int(lanes);
+        const ObjLineCounts fast = countObjLinesIn(lanes, piece.data(), end);
+        EXPECT_EQ(fast.positions, expected.positions) << what << ", lanes " << int(lanes);
+        EXPECT_EQ(fast.triangles, expected.triangles) << what << ", lanes " << int(lanes);
     }
+}
+
+// A copy of the piece has a NUL, a line end, right after it; in place the
+// rest of the text follows, and must not change the counts.
+void expectSamePieceCounts(std::string_view text, std::size_t first, std::size_t size,
+                           const std::string& what) {
+    const std::string copy(text.substr(first, size));
+    const ObjLineCounts alone = countObjLinesByByte(copy.data(), copy.data() + copy.size());
+    expectCounts(copy, alone, what);
+    expectCounts(text.substr(first, size), alone, what + " inside a text");
+}
+
+// The text alone, and before bytes that would go on with its last line or
+// start a new one.
+void expectSameCounts(const std::string& text, const std::string& what) {
+    for (const char* after : {" 7 8 9\n", "f 7 8 9\nv 7 8 9\n"})
+        expectSamePieceCounts("x" + text + after, 1, text.size(), what);
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
         {"f 1 2 3\0f 4 5 6\rv 1 1 1\0"sv, 1, 2},  // NUL and CR end lines
         {"v"sv, 0, 0},
         {"f "sv, 0, 0},
+        {"f 1 2 "sv, 0, 0},  // a blank at the end starts no word
+        {"f 1 2 3 "sv, 0, 1},
     };
     for (const Case& c : cases) {
         const std::string text(c.text);
@@ -52,6 +76,26 @@
         EXPECT_EQ(counts.triangles, c.triangles) << text;
         expectSameCounts(text, "case");
     }
+}
+
+TEST(ObjLineCount, PieceCountsNothingPastItsEnd) {
+    const std::string_view text = "v 1 2 3\nf 1 2 3 4\nv 5 6 7\n";
+    struct Piece {
+        std::size_t first;
+        std::size_t size;
+        ObjLineCounts counts;
+    };
+    const Piece pieces[] = {
+        {0, 1, {0, 0}},   // "v", its blank past the end
+        {0, 8, {1, 0}},   // a whole line, a face line past the end
+        {8, 1, {0, 0}},   // "f", its blank past the end
+        {8, 6, {0, 0}},   // "f 1 2 ", the third word past the end
+        {8, 8, {0, 1}},   // "f 1 2 3 ", the fourth word past the end
+        {10, 8, {0, 0}},  // the words of the face line without its "f"
+    };
+    for (const Piece& p : pieces)
+        expectCounts(text.substr(p.first, p.size), p.counts,
+                     "piece at " + std::to_string(p.first) + " of " + std::to_string(p.size) + " bytes");
 }
 
 TEST(ObjLineCount, LinesAcrossBlockEdgesCountAsByteByByte) {
@@ -74,7 +118,7 @@
         text += longFace;  // ends the text inside a face line
         expectSameCounts(text, "shifted lines");
         for (std::size_t cut = text.size() - 70; cut < text.size(); ++cut)
-            expectSameCounts(text.substr(0, cut), "cut short");
+            expectSamePieceCounts(text, 0, cut, "cut short");
     }
 }
 
@@ -88,5 +132,8 @@
         for (char& c : text)
             c = alphabet[random() % sizeof(alphabet)];
         expectSameCounts(text, "random text");
+        const std::size_t first = random() % (size + 1);
+        const std::size_t length = random() % (size - first + 1);
+        expectSamePieceCounts(text, first, length, "random piece");
     }
 }
